The aligner's token search skips to the start of a byte range instead of reading the whole file, but the tests that give token_member a range directly only expect refusals, from ranges starting at 0. Check both edges of the range, so the lookup can be made faster safely.

A test table has no hot path of its own, so the useful performance work here is to protect one. token_member searches through first_token_within, which asks for the first token at or after the range's start and walks on from there. That jump is what spares a large file a scan of its earlier tokens, and it is also the part most likely to be off by one when somebody tunes it. The two cases that call token_member directly both use the range from 0 to 5 and both expect std::nullopt. Neither would notice a lookup that ignored the start of the range, or one that refused a token ending exactly at the limit.

I add the missing edges to the AnchorMembers table and do not time anything, because a timing check would be unstable and would say nothing about correctness. The existing Build wrapper already fits these calls, and comparing the whole AlignMember shows which token was chosen, since each candidate has its own gap and width.

For "x = 12\n" the number occupies bytes 4 to 6. The present case stops the range at 5 and gets nothing. With the limit at 6, the same token must be found, with gap {3, 4} and width 3. A range from 5 to 6 begins inside the number and must give nothing; a lookup that started from the token containing byte 5 would wrongly return it. For "a = b = 1\n" the equal signs start at 2 and 6. A range from 2 must give the first sign, with gap {1, 2} and width 1, while a range from 3 must give the second, with gap {5, 6} and width 5. A lookup that skipped a token starting exactly at the range's start would fail the former, and one that always began at the file's first token would fail the latter.

None of these texts contains a bracket, so the compact and code widths are equal even with kStranding. Of the token_member ranges, the comment above the table explains only the limit of 5, so it has to cover the new ranges too. The aligner itself stays as it is, and the present expectations keep their values.

@@ -112,8 +112,10 @@
   };
   // In "def f( a: int)" the code before the colon is 8 wide, but the space after the open bracket
   // counts as padding although the bracket closes only after the anchor, so the compact width is
-  // 7. In the last case, the number 12 starts at 4 inside the range and ends at 6, past its limit
-  // of 5, so it is not found.
+  // 7. In "a = b = 1" the equal signs start at 2 and 6, so a range from 2 finds the first and a
+  // range from 3 finds the second. In "x = 12" the number starts at 4 and ends at 6, so a range
+  // from 0 finds it with a limit of 6 but not with a limit of 5, and a range from 5 starts too
+  // late to find it.
   const Case cases[] = {
       {"an annotation colon with a value", "name: int = 1\n",
        [&](const SourceContext& m) { return annotation_colon_member(m, statement(m, 0), kStranding); },
@@ -161,6 +163,18 @@
       {"no token of the kind in the range", "x = 1\n",
        [&](const SourceContext& m) { return token_member(m, 0, 0, 5, syntax::TokenKind::kColon, kStranding); },
        std::nullopt},
+      {"a token may start where the range starts", "a = b = 1\n",
+       [&](const SourceContext& m) { return token_member(m, 0, 2, 9, syntax::TokenKind::kEqual, kStranding); },
+       member(0, {1, 2}, 1, 1, 0)},
+      {"a token before the range is passed over", "a = b = 1\n",
+       [&](const SourceContext& m) { return token_member(m, 0, 3, 9, syntax::TokenKind::kEqual, kStranding); },
+       member(0, {5, 6}, 5, 5, 0)},
+      {"a token must start inside the range", "x = 12\n",
+       [&](const SourceContext& m) { return token_member(m, 0, 5, 6, syntax::TokenKind::kInt, kStranding); },
+       std::nullopt},
+      {"a token may end where the range ends", "x = 12\n",
+       [&](const SourceContext& m) { return token_member(m, 0, 0, 6, syntax::TokenKind::kInt, kStranding); },
+       member(0, {3, 4}, 3, 3, 0)},
       {"a token must end inside the range", "x = 12\n",
        [&](const SourceContext& m) { return token_member(m, 0, 0, 5, syntax::TokenKind::kInt, kStranding); },
        std::nullopt},
